The network-entry fuzz target wraps each message in a single data frame that says nothing follows it. A message spread over several frames can therefore arise only if the raw bytes happen to form valid continued frames, so the layer's joining of such messages goes almost untested. Let a record send its message, or the sender's join request, in one to four consecutive frames. It should also be able to leave the message unfinished, or have the frames arrive last first. Records with the high four bits of the kind byte clear must keep their meaning, and the table caps should be checked after each datagram.

The target builds its well-formed traffic in `frame_of`, which returns one buffer. Both of its calls to `dp_frame_make` pass `false` as the last argument, and that parameter is `continues`, the bit that tells the receiver more frames of the same message follow. So whatever the record holds, the frame it produces is a complete message.

The link layer has a whole path for messages that are not complete. A `dp_link` carries `pending` and `pending_length` for a message arriving in several frames, and parked frames keep their place until the missing ones come. The only way for this target to reach that path today is a raw datagram whose header check and payload check both happen to match with the continuation bit set. A fuzzer rarely finds that by mutation, which is exactly why the target makes well-formed frames itself.

The kind byte has room for this. Its low four bits choose the sender and the type of record, and the header comment gives the upper four no meaning. I use bits 4 and 5 for a frame count from one to four, bit 6 for a message whose last frame also says that more follow, and bit 7 for reversed delivery. A record with those bits clear yields one frame with `continues` false and the same number and payload as now. A saved input that has them set changes meaning, and I accept that because they carried no documented meaning before.

I considered a new record type that exposes only the continuation bit and leaves the fuzzer to chain records by itself. The two bits that choose the type already name four types, so there is no free value. It would also need several records with matching numbers before a single message came together. Cutting inside one record gives a complete split message at once, while bit 6 still lets a message stay open across records, with pauses or other senders in between.

The frame number has to be settled once per message. `frame_of` reads `link->receive_sequence` and lets the first byte move it by -2 to 5, clamped at zero. If I asked again for each piece, the first delivery could already have advanced the counter, and the byte's offset would then apply a second time. So the lookup becomes `sequence_of`, and the pieces take consecutive numbers from its single result.

The order of building and sending matters just as much. In the join-request record the message lives in `g_dp_out`, the shared buffer that every message writer rewinds and fills. Delivering the first piece may make the layer compose an answer there, and a second piece cut afterwards would then carry the answer's bytes. `frames_of` therefore makes every frame before `deliver_message` hands over the first one. Copying the message would work too, but the frames already hold copies of their payloads, so a further copy gains nothing.

Take a record of kind 20 from sender 0, with nine bytes of which the first is 2, on a link that expects frame 5. The first byte leaves the number at 5, and the message is the other eight bytes. The present code sends frame 5 with all eight bytes and `continues` false, since it ignores bit 4. With the new code, frame 5 carries the first four bytes with `continues` true, and frame 6 carries the last four with it false.

With kind 212 the same bytes become frame 6 and then frame 5, both marked as continued. Frame 6 arrives ahead of the expected number, so it should be parked until frame 5 comes. Once both are taken the message is still open, and a later frame from that sender with the right number can extend it or complete it. Today kind 212 gives the same single complete frame as kind 20.

Short messages need care at the cut points. Piece `i` runs from `length * i / frames` to `length * (i + 1) / frames`, so the pieces cover the message without gap or overlap. Two bytes in four frames give pieces of 0, 1, 0 and 1 bytes, and an empty message gives empty pieces that all start at offset 0. I keep these empty continued frames on purpose, because a stranger can send them and the present code already frames an empty message. The products stay far inside an `int`, since a record's length is a u16 and the join request is small.

A piece can also end the session, for instance when a joiner's server says it is leaving. `socket_of_this_machine` may then have no socket to give, and the remaining pieces would arrive at a machine that no longer listens. `deliver_message` tests `g_dp_net_is_online` before each frame and skips the delivery once it is false. It frees every frame either way, so the skipped ones do not look like a leak of the layer's.

The caps check currently runs once at the end of a record. That was enough while a record handed over at most one datagram, but now a table could overflow on one piece and shrink again on the next. I move the same two comparisons into `check_caps`, which `deliver` calls after every datagram and which the pause record calls after `dp_net_update`. The limits do not change. An empty raw record delivers nothing, so it leaves nothing to check.

I leave out a new assertion on how long a gathered message may grow. The library names a maximum for it in `dp_link_message_max`, but whether `pending_length` may briefly stand above that maximum before the link refuses the message still has to be checked in the receive code. A check that fails on correct behaviour would cost more than it finds, and memory errors along this path are for the sanitizers to catch, which the target is probably built with.

A seed corpus should pin down four cases: a join request in three frames in order, the same request reversed, a message left open by bit 6 and finished by the next record, and one left open until the final `dp_reset`. The last matters most for buffer accounting, because the link still owns a partly gathered payload at that point and has to release it. An input with the high bits clear should also be replayed, to confirm that it still produces a single frame per message.

@@ -8,14 +8,21 @@
 // Byte 0 picks the role: a host, a host whose match has started, or a joiner of the machine at
 // sender 0. Then records: one kind byte, a u16 length and that many bytes. The kind's low two
 // bits pick the sender (one of four addresses); bits 2 and 3 pick what comes: the bytes as one
-// datagram, the bytes as the message of a well-formed data frame (its number near what the
-// sender's link expects next: the first byte moves it), the sender's own join request in such a
-// frame, or a pause (the clock moves by the first byte and the layer's upkeep runs).
+// datagram, the bytes as the message of well-formed data frames (the first's number near what
+// the sender's link expects next: the first byte moves it), the sender's own join request in such
+// frames, or a pause (the clock moves by the first byte and the layer's upkeep runs).
+//
+// The kind's high four bits say how a message goes out in frames (a raw datagram and a pause
+// ignore them). Bits 4 and 5 cut it into one to four frames, numbered one after the other, each
+// but the last saying that more follow. With bit 6 the last says so too: the message stays open,
+// for a later record to carry on or for the reset to drop. With bit 7 the last frame goes first,
+// so the layer has to keep it until the ones before it came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lockstep/flow.h"
 #include "lockstep/globals.h"
@@ -64,8 +71,19 @@
     return -1;
 }
 
-// The frame a sender would send next carrying the message (from `g_dp_out` or the bytes).
-int frame_of(double port, const std::uint8_t* bytes, std::size_t n, int message) {
+// How a record's message goes out in frames.
+struct framing {
+    int frames;       // 1 to 4, the message cut into even pieces
+    bool unfinished;  // the last frame too says that more follow
+    bool backwards;   // the last frame goes first
+};
+
+framing framing_of(int kind) {
+    return {1 + ((kind >> 4) & 3), (kind & 64) != 0, (kind & 128) != 0};
+}
+
+// The number of the sender's next frame: the one its link expects, moved by the first byte.
+std::int64_t sequence_of(double port, const std::uint8_t* bytes, std::size_t n) {
     std::int64_t sequence = 0;
     const int socket = socket_of_this_machine();
     if (const dp_link_ref link =
@@ -73,19 +91,45 @@
         sequence = link->receive_sequence;
     }
     if (n > 0) sequence = std::max<std::int64_t>(0, sequence + bytes[0] % 8 - 2);
-    if (message >= 0) return dp_frame_make(sequence, message, 0, rt::buffer_tell(message), false);
-    const int in =
-        rt::buffer_create(static_cast<int>(std::max<std::size_t>(n, 1)), rt::buffer_grow);
-    if (n > 1) rt::buffer_write_bytes(in, bytes + 1, static_cast<int>(n - 1));
-    const int frame = dp_frame_make(sequence, in, 0, n > 1 ? static_cast<int>(n - 1) : 0, false);
-    rt::buffer_delete(in);
-    return frame;
+    return sequence;
+}
+
+// The frames that carry the message's first `length` bytes, in the order they go out, the
+// message's first frame numbered `sequence`. A piece of a short message may be empty.
+std::vector<int> frames_of(std::int64_t sequence, int message, int length, const framing& cut) {
+    std::vector<int> frames;
+    for (int i = 0; i < cut.frames; ++i) {
+        const int from = length * i / cut.frames;
+        const int to = length * (i + 1) / cut.frames;
+        const bool more = i + 1 < cut.frames || cut.unfinished;
+        frames.push_back(dp_frame_make(sequence + i, message, from, to - from, more));
+    }
+    if (cut.backwards) std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The caps hold whatever came: the clients a host takes, and the slots a count byte names.
+void check_caps() {
+    if (g_dp_net_current_list.size() > dp_net_max_clients || g_dp_player_list.size() > 255)
+        std::abort();
 }
 
 void deliver(double port, int buffer) {
     const int size = rt::buffer_get_size(buffer);
     rt::buffer_seek(buffer, rt::buffer_seek_start, 0);
     dp_net_handle(1, "127.0.0.1", port, socket_of_this_machine(), buffer, size);
+    check_caps();
+}
+
+// Every frame is made before the first goes out: the message may be in `g_dp_out`, which the
+// layer's answer to a frame overwrites.
+void deliver_message(double port, std::int64_t sequence, int message, int length,
+                     const framing& cut) {
+    for (const int frame : frames_of(sequence, message, length, cut)) {
+        // A frame may end the session: the ones after it then have nowhere to arrive.
+        if (g_dp_net_is_online) deliver(port, frame);
+        dp_freeBuffer(frame);
+    }
 }
 
 }  // namespace
@@ -115,9 +159,12 @@
                 break;
             }
             case 1: {
-                const int frame = frame_of(port, bytes, n, -1);
-                deliver(port, frame);
-                dp_freeBuffer(frame);
+                const int in = rt::buffer_create(static_cast<int>(std::max<std::size_t>(n, 1)),
+                                                 rt::buffer_grow);
+                const int length = n > 1 ? static_cast<int>(n - 1) : 0;
+                if (length > 0) rt::buffer_write_bytes(in, bytes + 1, length);
+                deliver_message(port, sequence_of(port, bytes, n), in, length, framing_of(kind));
+                rt::buffer_delete(in);
                 break;
             }
             case 2: {
@@ -125,19 +172,16 @@
                 const double uid = n && (bytes[0] & 4) ? 2 + (bytes[0] & 3) : dp_auth_uid_join;
                 const double probe = n && (bytes[0] & 8);
                 dp_net_packet__auth(g_dp_out, probe ? dp_auth_uid_probe : uid);
-                const int frame = frame_of(port, bytes, n, g_dp_out);
-                deliver(port, frame);
-                dp_freeBuffer(frame);
+                deliver_message(port, sequence_of(port, bytes, n), g_dp_out,
+                                rt::buffer_tell(g_dp_out), framing_of(kind));
                 break;
             }
             case 3:
                 rt::wait_ms(n ? bytes[0] * 8 : 1000);
                 dp_net_update();
+                check_caps();
                 break;
         }
-        // The caps hold whatever came: the clients a host takes, and the slots a count byte names.
-        if (g_dp_net_current_list.size() > dp_net_max_clients || g_dp_player_list.size() > 255)
-            std::abort();
     }
     dp_reset();
     if (!g_dp_net_current_list.empty() || g_dp_net_server_link) std::abort();
